Saving one secret rewrites the whole secure store, and the work around that rewrite grows faster than the store does. Building the JSON searches all earlier keys for each key it adds, and the finished ciphertext is copied once more before it reaches the file. Loading the store, and reading a module's kept secrets, also copies each text needlessly. Please make saving and loading cheaper for stores that hold many modules. The file layout, the JSON text, the order of keys, the dropping of non-string values and the existing errors must stay as they are.

I start with persist, because it serialises the complete _values map whenever it writes, however small the change was. A caller that writes a single key, as the pending enrollment service does, therefore pays for all the other secrets too. That makes the per-entry cost of the rewrite the part worth reducing.

The first cost is in how the JSON is built. Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector. Its operator[] has to look through the members already present before it can append a new one. The loop in persist uses j[key] = value for each entry, so the entry at position n is compared with up to n earlier keys. The total work is quadratic in the number of entries.

That search can hardly find anything, because the source is a QMap and its keys are already unique. For a map with the keys a, b and c, the present loop makes 0, 1 and 2 key comparisons and then writes {"a":…,"b":…,"c":…}. With 200 entries it makes 19,900 comparisons. If members are appended directly, the same three keys give the same text in the same order with no comparisons, and 200 entries need 200 appends.

I put this into a helper, objectFrom, which reserves the member vector, calls emplace_back for each entry and moves the vector into a Json. Json::object_t is the library's own ordered map and derives from std::vector, so reserve and emplace_back are available on it. Switching to the sorted nlohmann::json would also remove the linear search. However, it would sort keys by their UTF-8 bytes instead of the QMap's order, and json::dump takes the ordered type. Appending keeps the type and the order.

One edge case needs thought. Two different QString keys could become the same UTF-8 text if they contain invalid surrogates, since json::toStd probably replaces those. Today the second assignment overwrites the first, so one member is written. With appending, both members are written. The parser assigns a repeated key again, so the last value wins on loading, and the loaded map should be the same as today. Real keys such as module ids are very unlikely to get there.

The second cost is in assembling the file. persist fills a separate nonce buffer and appends it to out, encrypts into a separate cipher buffer, and then appends that to out as well. The whole ciphertext is therefore held twice for a moment and copied once, and out has to grow on the way. Its final size is known as soon as plain exists, so none of this is needed.

I allocate out once, at the size of the magic, the nonce, the MAC and the plaintext together. The magic is copied to the front, randombytes_buf fills the nonce in its place, and crypto_secretbox_easy writes straight behind it. For an empty map, plain is the two characters {} under both versions. The file is then kMagicLen plus crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus two bytes long in both cases, with the parts in the same order. The nonce is still drawn afresh for every write, and plain is still wiped right after the encryption.

The nonce pointer points into out, so I have to be sure that the buffer does not move between filling the nonce and encrypting. Nothing resizes out after its construction, and no other QByteArray shares its data, so the later call to out.data() does not detach. The pointer therefore stays valid for the encryption call.

Loading has a smaller version of the same waste. ensureLoaded and moduleSecretsFrom both run a loop that calls get<std::string>() on each string member, which copies the text only to convert it to a QString and throw the copy away. Both also insert into the QMap with a search from the root of the tree. get_ref<const std::string&>() reads the text in place, and a shared helper, textsFrom, can serve both loops.

In textsFrom I pass cend() as the insertion hint. The JSON is written from a QMap, so its members normally arrive in ascending key order and each one belongs at the end. The hint is only a hint: if a file lists its keys in another order, QMap still finds the right position, and a repeated key still takes the last value. For {"a":"1","n":5} the present loops and the helper both give a map with only a, because the is_string check stays.

In ensureLoaded the helper's result is assigned to _values instead of being inserted into it. The comment in the else branch says that _values stays empty there, so the map is empty before either branch, and assigning gives the same content. moduleSecretsFrom still returns an empty map when the text is not a JSON object. withModuleSecrets still returns nothing when every field already matches, and otherwise builds its text through objectFrom, so both serialisations use the same code.

Tests should pin down results rather than timings. One useful case writes a few hundred keys, resets the shared store, and checks that readAll returns the same map. Another keeps secrets for a module, adds a further field, and checks that both fields come back after a reload. An empty store should survive a round trip as well, since it exercises the smallest buffer. An error in the offset arithmetic would show up in any of these as a store that fails to open with its key.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +69,27 @@
     // result, which obtainKey treats as no key file.
     const QByteArray key = QByteArray::fromBase64(f.readAll().trimmed());
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
+}
+
+// A JSON object of the map's texts, in the map's order. The map's keys are unique already, so each
+// member is appended; operator[] of the ordered Json would first search all earlier members for it.
+Json objectFrom(const QMap<QString, QString>& texts) {
+    Json::object_t members;
+    members.reserve(static_cast<size_t>(texts.size()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        members.emplace_back(json::toStd(it.key()), json::toStd(it.value()));
+    return Json(std::move(members));
+}
+
+// The texts of a JSON object; values that are not strings are dropped. objectFrom lists the keys in
+// the map's order, so the end is the right hint for each insertion. Another order only costs a search.
+QMap<QString, QString> textsFrom(const Json& object) {
+    QMap<QString, QString> texts;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it->is_string())
+            texts.insert(texts.cend(), json::toQString(it.key()),
+                         json::toQString(it->get_ref<const std::string&>()));
+    return texts;
 }
 
 void moveAside(const QString& path, const char* why) {
@@ -267,9 +289,7 @@
         if (!plain.isEmpty()) sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
         if (j.is_object()) {
             // Values that are not strings are dropped.
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (it->is_string())
-                    _values.insert(json::toQString(it.key()), json::toQString(it->get<std::string>()));
+            _values = textsFrom(j);
         } else {
             // _values stays empty, and ok selects which message is logged.
             moveAside(storePath(), ok ? "secure store content is not readable"
@@ -284,24 +304,22 @@
     if (_memoryOnly) return;
     // Only a map read from the file (or a first one) is ever written over it.
     if (!_loaded) throw std::logic_error("The secure store was written before it was loaded");
-    Json j = Json::object();
-    for (auto it = _values.cbegin(); it != _values.cend(); ++it)
-        j[json::toStd(it.key())] = json::toStd(it.value());
-    QByteArray plain = json::dump(j);
-    QByteArray out(kMagic, kMagicLen);
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, Qt::Uninitialized);
+    QByteArray plain = json::dump(objectFrom(_values));
+    // The file is built in one buffer of its final size: the magic, the nonce, then the ciphertext
+    // with its MAC, which is encrypted straight into its place.
+    const qsizetype header = kMagicLen + static_cast<qsizetype>(crypto_secretbox_NONCEBYTES);
+    QByteArray out(header + static_cast<qsizetype>(crypto_secretbox_MACBYTES) + plain.size(),
+                   Qt::Uninitialized);
+    std::copy_n(kMagic, kMagicLen, out.data());
     // A new random nonce for every write, since secretbox needs a nonce that is never reused with
     // the same key.
-    randombytes_buf(nonce.data(), static_cast<size_t>(nonce.size()));
-    out += nonce;
-    QByteArray cipher(plain.size() + static_cast<qsizetype>(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(cipher.data()),
+    auto* nonce = reinterpret_cast<unsigned char*>(out.data() + kMagicLen);
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + header),
                           reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()),
-                          reinterpret_cast<const unsigned char*>(nonce.constData()),
+                          static_cast<unsigned long long>(plain.size()), nonce,
                           reinterpret_cast<const unsigned char*>(_key.constData()));
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
-    out += cipher;
     // Cleared by a successful write. A failed one sets it, and the module-secret calls below then
     // persist again even when nothing changed.
     _unsaved = !Paths::replaceFile(storePath(), out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -344,12 +362,8 @@
 
 // Text that is not a JSON object yields an empty map, and values that are not strings are dropped.
 QMap<QString, QString> moduleSecretsFrom(const QString& text) {
-    QMap<QString, QString> out;
     const Json j = json::parse(text);
-    if (!j.is_object()) return out;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it->is_string()) out.insert(json::toQString(it.key()), json::toQString(it->get<std::string>()));
-    return out;
+    return j.is_object() ? textsFrom(j) : QMap<QString, QString>();
 }
 
 // The module's kept secrets (as the store's value `stored` holds them) with `fields` added, or nothing
@@ -367,9 +381,7 @@
     }
     // When every field already matches, returning nothing spares the caller a rewrite.
     if (!changed) return std::nullopt;
-    Json j = Json::object();
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) j[json::toStd(it.key())] = json::toStd(it.value());
-    return json::dumpText(j);
+    return json::dumpText(objectFrom(kept));
 }
 }  // namespace
 
